Several checks in the document settings tests can pass although the call they examine delivers nothing. The variable they compare already holds the expected value from an earlier reading, or an empty answer matches another empty answer. This affects the node radius in the drawing attributes, the date-line colours, the time scale and the form kept after a refusal, the extension number looked up in a new form, and the single totals compared with GetTotals. These checks should fail when an answer is missing. Otherwise a broken getter goes unnoticed behind a green test.

The weakness is in how these tests read values through out parameters. A getter is called with the address of a local, its HRESULT is mostly ignored, and the local is then compared. That only proves something if the local held a different value before the call. In several places it does not, so the comparison succeeds even when the getter leaves its parameter alone.

The node radius is the simplest example. Just before the drawing attributes are asked, `EXPECT_EQ(v, 50)` has confirmed that `v` is 50. Then `attrs->get_NodeRadius(&v)` runs and 50 is expected again. If that getter writes nothing, `v` is still 50 and the check passes. With `v = -1` set first, the same silent getter leaves -1, and the comparison with 50 fails.

I also want a second radius there, because one value cannot show that the attributes follow a later change. The value 20 is inside the accepted limits and differs from the 50 read before. After `put_NodeRadius(20)`, both the document and the attributes are read into a reset `v`, so neither answer can be borrowed from the other.

The date-line colours have the same flaw twice. The calendar set's answer leaves 0x0000AA in `c`, and `attrs->get_DateLine1(&c)` is then expected to give 0x0000AA. Later, `attrs->get_DateLine2(&c)` leaves 0x00BB00, and the document's getter is expected to give 0x00BB00. That last check is meant to show which part the document reads, yet at present it would also pass if the document's getter wrote nothing at all. Setting `c` to 0 before each of these readings closes both holes, since 0 is none of the expected colours.

The last date-line check also rests on `attrs->put_DateLine2(0x111111)` having taken effect. If it had not, both parts would still hold 0x00BB00 and the document's answer would say nothing about its source. I therefore read the attribute back and expect 0x111111 before asking the document. Afterwards I set 0x222222 through the document and expect it from both getters, which shows that the document's setter still reaches the attributes after they have been changed on their own.

The comparisons of held objects fail in a different way. For the refused time scale, `now.get()` is compared with `before.get()`. If neither reading delivers anything, both are null and the check passes. I do not want to assert that a new document always has a time scale, because that is a statement about how the document is set up, and it would still have to be checked.

A better basis for the time scale comes a little further on, once `holding` has been accepted and read back. At that point the test knows exactly which object the document holds. Offering `too_late` again must still give E_FAIL, since the node's date has not moved, and offering the layer must give E_NOINTERFACE. After each refusal I empty `now`, read the scale again and require it to be the same object as `holding`. An empty answer should not count as the same object there, so the null case is covered without any assumption about the initial state.

This has to come before the null scale is put. Once null has been accepted, there is probably no held object left to compare with, so a refusal after that point cannot show that anything was kept. The existing null and layer checks stay where they are and keep their expectations.

For the form, the situation is simpler. The table loop above has just given the document a form, and each `put_Form` there is asserted to answer S_OK, so `get_Form` must deliver an object. `ASSERT_TRUE(before)` states that, and it is an assertion rather than an expectation because the later pointer comparison means nothing without it. The comment there says that something that is no form changes nothing, so I also read the display mode after the refusal. The last case of the table has the kinds {13, 2} and leaves mode 6, and the reading starts from -1 so that a missing answer is noticed.

The extension lookup is subtler, because its HRESULT is asserted. Even so, `id` still carries the number found in the old form, and the comment says explicitly that this number is not to be reused. If the lookup answered S_OK without writing, the text would be fetched under the old number, and that could well be the right one in the new form too. Setting `id` to -1 first and expecting it to be something else afterwards makes the comment true in code. The value -1 suits this because it is what the test already expects for an unknown name.

In the totals, `each` receives six values from six getters whose results are not checked. A total of zero could match a member that was never written, depending on what `ProjTotals` starts with. Giving the members of `each` the value -1 avoids that, because none of the figures in this test add up to a negative total. I leave `all` as it is: GetTotals is already asserted to answer S_OK, and I do not want to suggest that callers must prepare the structure in a particular way.

I considered asserting S_OK on every getter instead. That would not catch a getter that reports success and writes nothing, and it would fix result codes that these tests have not examined so far. A small reading helper would be another option, but the interfaces and types differ, and a plain reset beside each call is easier to follow. No existing expectation is weakened, and a correct program should pass as before. The new checks pin down that each value or object really comes from the call being tested.

@@ -91,8 +91,20 @@
     EXPECT_EQ(v, 50);
     auto attrs = part(doc.get(), IID_IVeltaDrawAttr).query<IVeltaDrawAttr>();
     ASSERT_TRUE(attrs);
+    // The document's answer has left 50 in v. It is overwritten with a value that no radius can
+    // have, so that a getter which writes nothing is noticed.
+    v = -1;
     attrs->get_NodeRadius(&v);
     EXPECT_EQ(v, 50);  // the drawing attributes keep the radius
+    // A second radius shows that both answers follow a change: 20 lies inside the limits and is
+    // not what either of them gave before.
+    EXPECT_EQ(doc->put_NodeRadius(20), S_OK);
+    v = -1;
+    doc->get_NodeRadius(&v);
+    EXPECT_EQ(v, 20);
+    v = -1;
+    attrs->get_NodeRadius(&v);
+    EXPECT_EQ(v, 20);
     // A null out pointer has to be answered with an error instead of being written through.
     EXPECT_EQ(doc->get_NodeRadius(nullptr), E_INVALIDARG);
 }
@@ -150,6 +162,8 @@
     EXPECT_EQ(doc->put_TimeScale(too_late.get()), E_FAIL);
     ComPtr<IUnknown> now;
     doc->get_TimeScale(now.put());
+    // Two empty holders would match here as well, so the refusal is tried again below, where the
+    // scale that the document holds is known.
     EXPECT_EQ(now.get(), before.get());
 
     // This one runs from 45340 to 45370 and so holds the node's date of 45352.
@@ -157,6 +171,17 @@
     EXPECT_EQ(doc->put_TimeScale(holding.get()), S_OK);
     // The holder is emptied first, so that a getter which wrote nothing could not pass the earlier
     // scale off as its answer.
+    now = nullptr;
+    doc->get_TimeScale(now.put());
+    EXPECT_TRUE(same(now.get(), holding.get()));
+    // Neither kind of refusal may disturb the held scale: the first object is a time scale that
+    // misses the node's date, the second is no time scale at all. The holder is emptied before
+    // each reading for the same reason as above.
+    EXPECT_EQ(doc->put_TimeScale(too_late.get()), E_FAIL);
+    now = nullptr;
+    doc->get_TimeScale(now.put());
+    EXPECT_TRUE(same(now.get(), holding.get()));
+    EXPECT_EQ(doc->put_TimeScale(layer.get()), E_NOINTERFACE);
     now = nullptr;
     doc->get_TimeScale(now.put());
     EXPECT_TRUE(same(now.get(), holding.get()));
@@ -280,11 +305,18 @@
     // Something that is no form changes nothing.
     ComPtr<IUnknown> before;
     doc->get_Form(before.put());
+    // The table has left a form in place. An empty holder here would match an empty one below and
+    // prove nothing.
+    ASSERT_TRUE(before);
     // The layer list serves as a valid object that is no form.
     EXPECT_EQ(doc->put_Form(layers(doc.get()).get()), E_NOINTERFACE);
     ComPtr<IUnknown> after;
     doc->get_Form(after.put());
     EXPECT_EQ(before.get(), after.get());
+    // The display mode stays as well: 6 is what the last case of the table, {13, 2}, gave.
+    SHORT mode = -1;
+    doc->get_DispMode(&mode);
+    EXPECT_EQ(mode, 6);
     EXPECT_TRUE(part(doc.get(), IID_IQCalSet));
 }
 
@@ -334,8 +366,10 @@
     // from the old form.
     ASSERT_NE(carried.get(), strings.get());
     // The number is looked up again by name in the new form instead of reusing the one found in
-    // the old form.
+    // the old form. That one is wiped out first, so it cannot stand in for a missing answer.
+    id = -1;
     ASSERT_EQ(doc->get_ExtID(name.get(), &id), S_OK);
+    EXPECT_NE(id, -1);
     platform::Bstr moved;
     carried->get_ExtText(id, moved.put());
     EXPECT_EQ(std::u16string(moved.get()), u"西都建設");
@@ -356,15 +390,32 @@
     OLE_COLOR c = 0;
     set->get_DateLine1_Color(&c);
     EXPECT_EQ(c, 0x0000AAu);
+    // The calendar set's answer has left 0x0000AA in c, which is also the colour expected next. So
+    // c goes back to 0, which is none of the colours used here, before each further reading.
+    c = 0;
     attrs->get_DateLine1(&c);
     EXPECT_EQ(c, 0x0000AAu);
+    c = 0;
     attrs->get_DateLine2(&c);
     EXPECT_EQ(c, 0x00BB00u);
     // Changing only the drawing attributes makes the two parts disagree, 0x111111 against
-    // 0x00BB00, and so reveals which of them the document's getter reads.
+    // 0x00BB00, and so reveals which of them the document's getter reads. The new colour is read
+    // back first, because without the disagreement the document's answer would reveal nothing.
     attrs->put_DateLine2(0x111111);
+    c = 0;
+    attrs->get_DateLine2(&c);
+    EXPECT_EQ(c, 0x111111u);
+    c = 0;
     doc->get_DateLine2_Color(&c);
     EXPECT_EQ(c, 0x00BB00u);  // the calendar set answers first
+    // Setting the colour through the document brings the two parts together again.
+    doc->put_DateLine2_Color(0x222222);
+    c = 0;
+    attrs->get_DateLine2(&c);
+    EXPECT_EQ(c, 0x222222u);
+    c = 0;
+    doc->get_DateLine2_Color(&c);
+    EXPECT_EQ(c, 0x222222u);
 }
 
 // The draw objects of a real form take the table's object version: a line and an object frame
@@ -538,6 +589,10 @@
     // All six at once, of the project and of a layer, are the values each total gives alone.
     const auto expect_six = [](auto* holder) {
         ProjTotals all, each;
+        // No total is negative here, so a single getter that writes nothing leaves a -1 behind,
+        // which the value from GetTotals cannot match.
+        each.TotalTerm = each.RatedTerm = each.TotalWork = each.RatedWork = -1;
+        each.TotalCost = each.RatedCost = -1;
         // A failed assertion leaves only this lambda, so the other holder is still checked.
         ASSERT_EQ(ComPtr<IUnknown>(holder).template query<IProjTotals>()->GetTotals(&all), S_OK);
         holder->get_TotalTerm(&each.TotalTerm);
